When `m68hc11-as` or `m68hc11-ld` is found in PATH but the system refuses to execute it, assembly fails with an empty message list, so the student learns nothing. The message should name the tool and the system's reason. A folder in PATH that happens to bear a tool's name must not be taken for the tool when the real one comes later in PATH. And when the linker is missing, the assembler's warnings must appear once, not a second time as if the linker had written them. A tool that itself exits with status 127 must still be treated as having run.

The weakness is in how `lance` learns that a tool never started. The child calls `execv`, and if that call returns, it leaves with `_exit(127)`. The errno that explains the refusal dies with the child. The parent sees only a status of 127 and has to guess what it means.

The present guess is a second call to `access` with `X_OK`. The message is pushed only if the tool's file is no longer executable by then. But `cherche_outil` returned that path precisely because `access` accepted it a moment before, so the test is nearly always false. It catches only a file that vanishes or loses its mode between the search and the check, and even then it gives no cause.

Take a file `m68hc11-as` with its execute bit set whose content is plain text without an interpreter line. `execv` fails with `ENOEXEC`, the child exits with 127, `access` returns 0, and `lance` returns 127 without touching `messages`. The output file is empty too, so the caller gets `reussi` false and no line at all. With the new code the same file gives "m68hc11-as ne peut pas etre lance : " followed by the `strerror` text for `ENOEXEC`, and `lance` returns -1. A script whose interpreter is missing follows the same path with `ENOENT`.

The reliable way to carry the cause back is a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the child's write end closes and the pipe stays empty. If anything in the child's last steps fails, the child writes its errno there before `_exit(127)`. An empty pipe with a status of 127 therefore means that the tool ran and chose that status itself, and `lance` still returns 127 in that case. That is the distinction the status alone cannot make.

I considered always reporting a failed start on status 127, which would be shorter. It would still lack the reason, and it would be false for a tool, or a wrapper script standing in for it, that really ran and returned 127. Writing a text from the child into the output file is no better: that file holds the tool's own words, and formatting an error string between `fork` and `exec` goes against the rule stated above `dans_l_enfant`, that only async-signal-safe calls are made there. `write` of an `int` respects that rule.

The parent reads the pipe only after `waitpid` has reported the child's exit, and only when the status is 127. Reading straight after `fork` would be the more usual pattern, but it would block the calling thread until `exec`, outside the loop that waits with `WNOHANG`. By the time of a late read, the child has already written whatever it had to say. I also make the pipe non-blocking, so that a write end briefly inherited by a process forked from another thread cannot hold the read up: the read then finds nothing and the status stands as it is.

The descriptors need care on every way out, because `lance` has several returns after the fork. A small class whose destructor closes both ends, in the manner of `dossier_temporaire`, is safer than a `close` before each `return`. The parent still closes its write end explicitly right after the fork, next to the existing `::close(fd)`, since it has no further use for it. Creating the pipe can itself fail, for instance when the process is out of descriptors. In that case I save errno, close `fd` and report the failure in the same words as the others.

Those words now occur in four situations: the output file cannot be opened, the pipe cannot be created, `fork` fails, or the child reports a cause. I put the sentence in one helper, `pas_lance`. The existing texts for the open and fork failures stay character for character. The one text that changes is the bare "ne peut pas etre lance" of the old 127 branch, which now ends with the cause like the rest.

In the child, the condition is turned round: `execv` is attempted only if `/dev/null` opened and the three `dup2` calls succeeded, and every failure falls through to the same place, where errno is read at once. A failure to set up the streams is therefore reported as well, where today it is as silent as a refused `execv`. The exit status stays 127.

The search itself contributes to the problem. For a folder, `access` with `X_OK` says that one may go through it, so a folder named `m68hc11-as` early in PATH is returned as the tool, and `execv` then refuses it with `EACCES`. With PATH set to `/a:/b`, where `/a/m68hc11-as` is a folder and `/b/m68hc11-as` the real tool, the present code returns the first path and assembly fails without a word. Requiring `fs::is_regular_file` as well makes the search pass on to `/b/m68hc11-as`. That function follows symbolic links, so a tool installed as a link is still found, and the `error_code` form means that an unreadable entry is skipped without an exception.

The last part concerns a linker that does not start. Both tools write to the same `messages.txt`, and it is emptied only by `O_TRUNC` when `lance` opens it. If the linker is not in PATH at all, there is nothing to run and the file is probably never reopened, since the search comes before the opening. `lignes_de` then reads the assembler's lines a second time and they are pushed as the linker's.

Suppose the assembler succeeds with the single line "prog.s:3: Warning: value truncated" and `m68hc11-ld` is absent. Today the result holds that warning twice and then the line about the missing tool. It should hold the warning once and then that line. The stale text also goes to `signale_memoire` under the name `m68hc11-ld` with a non-zero state, so an assembler warning that contains "out of memory" could even be turned into a false claim about the linker's memory.

Giving each tool its own file removes this at the root. When the linker's file was never created, `lit_fichier_borne` fails and leaves the text empty, so `lignes_de` returns no lines, which is already what happens when the assembler itself is missing. Removing the shared file between the two runs would also work, but it relies on a step that a later rearrangement could lose. Both files sit in the temporary folder, so they disappear with it. `assemble_source` keeps its signature and its callers need no change.

Tests should put a temporary folder at the head of PATH. An executable text file named `m68hc11-as` should give `reussi` false and a message starting with "m68hc11-as ne peut pas etre lance : ". A folder of that name placed before the real tools should leave assembly successful. A stand-in assembler that prints one warning and exits with 0, with no linker reachable, should yield that warning exactly once. Finally, a script that exits with 127 should not produce the message about a failed start.

@@ -45,6 +45,43 @@
  private:
   std::string chemin_;
 };
+
+// The pipe on which the child says why the tool did not start: an errno,
+// or nothing when execv succeeded (both ends close on exec).
+class tube_de_rapport {
+ public:
+  tube_de_rapport() {
+    if (::pipe2(bouts_, O_CLOEXEC | O_NONBLOCK) != 0)
+      bouts_[0] = bouts_[1] = -1;
+  }
+  ~tube_de_rapport() {
+    ferme_ecriture();
+    if (bouts_[0] >= 0) ::close(bouts_[0]);
+  }
+  tube_de_rapport(const tube_de_rapport&) = delete;
+  tube_de_rapport& operator=(const tube_de_rapport&) = delete;
+  bool ouvert() const { return bouts_[0] >= 0; }
+  int ecriture() const { return bouts_[1]; }
+  void ferme_ecriture() {
+    if (bouts_[1] >= 0) ::close(bouts_[1]);
+    bouts_[1] = -1;
+  }
+  // The errno the child wrote, 0 when it wrote none. To be called once the
+  // child has ended: the read does not wait.
+  int cause() const {
+    int valeur = 0;
+    const ssize_t lu = ::read(bouts_[0], &valeur, sizeof valeur);
+    return lu == static_cast<ssize_t>(sizeof valeur) ? valeur : 0;
+  }
+
+ private:
+  int bouts_[2];
+};
+
+// The line for a tool that could not be started, `cause` being an errno.
+std::string pas_lance(const std::string& nom, int cause) {
+  return nom + " ne peut pas etre lance : " + std::strerror(cause);
+}
 
 // The tools' lines, read back with bounds (text/lecture.h).
 std::vector<std::string> lignes_de(const std::string& chemin,
@@ -70,7 +107,11 @@
     std::string dossier = liste.substr(debut, fin - debut);
     if (dossier.empty()) dossier = ".";
     const std::string candidat = dossier + "/" + nom;
-    if (::access(candidat.c_str(), X_OK) == 0) return candidat;
+    // A folder passes access too (X lets one go through it): not a tool.
+    std::error_code erreur;
+    if (fs::is_regular_file(candidat, erreur) &&
+        ::access(candidat.c_str(), X_OK) == 0)
+      return candidat;
     if (fin == std::string::npos) return "";
     debut = fin + 1;
   }
@@ -81,8 +122,10 @@
 }
 
 // The child: limits, streams, then the tool. Only async-signal-safe calls.
+// When the tool cannot be started, the errno goes to `rapport`.
 [[noreturn]] void dans_l_enfant(const char* outil, char* const* argv,
-                                int sortie, const limites_outils& l) {
+                                int sortie, int rapport,
+                                const limites_outils& l) {
   ::setpgid(0, 0);
   const struct {
     int ressource;
@@ -98,10 +141,13 @@
     ::setrlimit(b.ressource, &r);
   }
   const int nul = ::open("/dev/null", O_RDONLY);
-  if (nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(sortie, 1) < 0 ||
-      ::dup2(sortie, 2) < 0)
-    ::_exit(127);
-  ::execv(outil, argv);
+  if (nul >= 0 && ::dup2(nul, 0) >= 0 && ::dup2(sortie, 1) >= 0 &&
+      ::dup2(sortie, 2) >= 0)
+    ::execv(outil, argv);
+  // Only reached when one of these calls failed.
+  const int cause = errno;
+  const ssize_t ecrit = ::write(rapport, &cause, sizeof cause);
+  static_cast<void>(ecrit);
   ::_exit(127);
 }
 
@@ -126,17 +172,24 @@
   const int fd =
       ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    messages.push_back(nom +
-                       " ne peut pas etre lance : " + std::strerror(errno));
+    messages.push_back(pas_lance(nom, errno));
     return -1;
   }
+  tube_de_rapport tube;
+  if (!tube.ouvert()) {
+    const int cause = errno;
+    ::close(fd);
+    messages.push_back(pas_lance(nom, cause));
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) dans_l_enfant(outil.c_str(), argv.data(), fd, limites);
+  if (pid == 0)
+    dans_l_enfant(outil.c_str(), argv.data(), fd, tube.ecriture(), limites);
   const int cause = errno;
   ::close(fd);
+  tube.ferme_ecriture();
   if (pid < 0) {
-    messages.push_back(nom +
-                       " ne peut pas etre lance : " + std::strerror(cause));
+    messages.push_back(pas_lance(nom, cause));
     return -1;
   }
   const auto debut = std::chrono::steady_clock::now();
@@ -166,8 +219,10 @@
     }
   }
   if (WIFEXITED(etat)) {
-    if (WEXITSTATUS(etat) == 127 && ::access(outil.c_str(), X_OK) != 0) {
-      messages.push_back(nom + " ne peut pas etre lance");
+    // The tool may exit with 127 too: only the pipe tells the two apart.
+    const int echec = WEXITSTATUS(etat) == 127 ? tube.cause() : 0;
+    if (echec != 0) {
+      messages.push_back(pas_lance(nom, echec));
       return -1;
     }
     return WEXITSTATUS(etat);
@@ -221,11 +276,15 @@
       !source.empty() && source[0] == '-' ? "./" + source : source;
   const std::string objet = dossier.chemin() + "/programme.o";
   const std::string elf = dossier.chemin() + "/programme.elf";
-  const std::string sortie = dossier.chemin() + "/messages.txt";
+  // One file for each tool: when the linker does not start, the assembler's
+  // lines must not be read again as the linker's.
+  const std::string sortie_as = dossier.chemin() + "/messages-as.txt";
+  const std::string sortie_ld = dossier.chemin() + "/messages-ld.txt";
   std::vector<std::string> arrets;
-  const int etat_as = lance({"m68hc11-as", "-g", "-o", objet, nom}, sortie,
+  const int etat_as = lance({"m68hc11-as", "-g", "-o", objet, nom}, sortie_as,
                             arrets, suivi, limites);
-  std::vector<std::string> lignes = lignes_de(sortie, limites.taille_fichier);
+  std::vector<std::string> lignes =
+      lignes_de(sortie_as, limites.taille_fichier);
   resultat.messages.insert(resultat.messages.end(), lignes.begin(),
                            lignes.end());
   signale_memoire(lignes, etat_as, "m68hc11-as", limites, resultat.messages);
@@ -235,8 +294,8 @@
   const int etat_ld = lance(
       {"m68hc11-ld", "-Ttext", "0xb600", "--section-start=.vecteurs=0xffd6",
        "-e", "_start", "-o", elf, objet},
-      sortie, arrets, suivi, limites);
-  lignes = lignes_de(sortie, limites.taille_fichier);
+      sortie_ld, arrets, suivi, limites);
+  lignes = lignes_de(sortie_ld, limites.taille_fichier);
   for (const std::string& l : lignes)
     if (!avertissement_entree(l)) resultat.messages.push_back(l);
   signale_memoire(lignes, etat_ld, "m68hc11-ld", limites, resultat.messages);
